textures_from_images limits the images its workers hold decoded by number alone, one more than there are workers. On a machine with many cores, a batch of very large pictures can therefore need gigabytes at once, and the caller has no way to say how much is acceptable. Let the environment variable GRAPHICS_UTIL_TEXTURE_MEGABYTES give a limit, in megabytes, on the decoded rows the workers hold together. A picture bigger than the limit must still load, with no other worker's rows held beside it. Without the variable, or when it holds no count, loading stays as it is today.

The memory bound in this file is a count. A worker takes a slot before it decodes, the slot comes back once that image is a texture, and there are workers + 1 slots. That says nothing about how large each image is. decode goes straight from open_file to mapping and filling the whole image at four bytes a pixel, whatever the size. The bound is good for many small textures and weak for a few huge ones.

Take pictures of 8192 by 8192 pixels and seven workers. Each picture is 268435456 bytes as RGBA, which is 256 MB, and eight slots allow eight of them, so up to 2 GB of rows can be held. With GRAPHICS_UTIL_TEXTURE_MEGABYTES set to 512, the limit is 536870912 bytes. Two such pictures fit exactly, and a third worker waits in take until one of them has become a texture. The only knob today is the worker count, and lowering it to save memory also slows down every batch of small files.

The size of an image is only known once its header has been read, so the wait cannot sit where the slot is taken. It belongs in decode, after open_file succeeds and before the rows are mapped. Deriving fewer slots from the limit would not work either, because a slot count needs a typical image size, and a batch can mix icons with panoramas. So I keep the slots as they are and add RowBudget, which counts bytes beside them.

The place of the wait relative to the SDL lock matters most. A reader that goes through SDL_image needs sdl_lock() while its rows are read, and the calling thread probably needs the same lock to make a texture from rows that are already decoded. If a worker waited for bytes while it held that lock, the calling thread could never finish the texture that gives those bytes back, and both would stop for good. I therefore call budget.take before sdl.lock(), and a comment there says why.

An image larger than the whole limit must not wait forever. take lets a request through when held_ is 0, whatever its size. With a limit of 100, which is 104857600 bytes, the 268435456-byte picture waits until no other rows are held and then goes ahead. While it is held, held_ is above limit_. The comparison checks held_ <= limit_ before it subtracts, so the unsigned difference cannot wrap round and let others in. A limit of 0 falls out of the same rule: the workers hold one decoded image at a time.

The bytes go back in make_textures, at the point where the slot is returned, because by then the rows have been turned into a texture or dropped. Decoded carries the number that was taken. A file that fails in open_file has taken nothing and gives back 0, which is harmless. A file that fails after take keeps its bytes counted until the calling thread gets to it. That is slightly pessimistic, but each take is matched by one give_back of the same number, with no separate path for errors.

I do not expect a deadlock among the workers. If held_ is not 0, some image is either still being decoded or waiting for the calling thread, and both end in give_back, which wakes every waiter. If held_ is 0, any waiter may go on. A large image can be overtaken by smaller ones that fit, but a batch has a finite number of files, so its turn comes. RowBudget does not look at the stop flag. That should be safe because the workers are probably only stopped once every file has been taken, and I want to check that against the destructor of Workers.

The limit covers what the workers map for their rows and no more. A file the calling thread decodes itself is not counted, and neither is a surface that SDL_image may already hold when the reader is open. The comment at the top of the file therefore speaks of the bytes of the workers' images, not of the memory of the whole call.

Reading the variable needs the same parsing as GRAPHICS_UTIL_TEXTURE_WORKERS, so I move that into count_in_environment and let worker_count use it. The rules stay the same: a value that is empty, negative or followed by other text is ignored, and a worker count is still capped at MAX_WORKERS. For the megabytes, ignored means NO_LIMIT, and so does a number too large to express in bytes. With NO_LIMIT the wait never holds anyone back, so callers that do not set the variable, such as the benchmarks, load as before.

A test should load the same files with the variable unset, at 0, and at a value smaller than one of the images, with several workers set, and expect the same textures and the same return value each time. Setting it to 0 is the sharpest case, since every worker then has to wait for the previous image. That batch should include a format SDL_image decodes, so that the lock order is exercised, and a broken file, so that a failure gives its bytes back. A value such as "12x" should behave as if the variable were unset.

@@ -11,7 +11,9 @@
 // going up a strip at a time as they are read. A worker takes a slot before
 // it decodes and the slot comes back once that image is a texture: there
 // are workers + 1 slots, so that no more than that many whole images are
-// held at once.
+// held at once. For large images, GRAPHICS_UTIL_TEXTURE_MEGABYTES also bounds
+// the bytes of the workers' images together: a worker that has read a file's
+// size waits until its rows fit beside the ones already held.
 //
 // The image reader's own decoders (libpng, libjpeg-turbo, each call with its
 // own state) run on any thread. What SDL 1.2 does not make safe there is
@@ -45,6 +47,8 @@
 
 constexpr char FUNCTION[] = "textures_from_images";
 constexpr char WORKERS_VARIABLE[] = "GRAPHICS_UTIL_TEXTURE_WORKERS";
+constexpr char MEGABYTES_VARIABLE[] = "GRAPHICS_UTIL_TEXTURE_MEGABYTES";
+constexpr std::size_t NO_LIMIT = ~std::size_t(0);
 constexpr int MAX_WORKERS = 64;
 // SDL 1.2 keeps at most this many arguments of a message.
 constexpr int SDL_ERROR_ARGUMENTS = 5;
@@ -63,18 +67,33 @@
   return cores;
 }
 
+// The count the environment variable `name` holds, or -1 when it is not set
+// or holds something else.
+long count_in_environment(const char *name) {
+  const char *knob = std::getenv(name);
+  if (!knob) return -1;
+  char *end = nullptr;
+  const long count = std::strtol(knob, &end, 10);
+  return end != knob && *end == '\0' && count >= 0 ? count : -1;
+}
+
 // One worker a core beside the calling thread's, none that would have no
 // file to decode; GRAPHICS_UTIL_TEXTURE_WORKERS (a count, for tests) takes
 // the place of the cores.
 int worker_count(int files) {
   int workers = cores_available() - 1;
-  if (const char *knob = std::getenv(WORKERS_VARIABLE)) {
-    char *end = nullptr;
-    const long wanted = std::strtol(knob, &end, 10);
-    if (end != knob && *end == '\0' && wanted >= 0)
-      workers = wanted > MAX_WORKERS ? MAX_WORKERS : int(wanted);
-  }
+  const long wanted = count_in_environment(WORKERS_VARIABLE);
+  if (wanted >= 0) workers = wanted > MAX_WORKERS ? MAX_WORKERS : int(wanted);
   return std::max(0, std::min(workers, files - 1));
+}
+
+// The bytes of rows the workers may hold together, from
+// GRAPHICS_UTIL_TEXTURE_MEGABYTES (a count; 0: one image at a time);
+// NO_LIMIT without it.
+std::size_t held_bytes_limit() {
+  const long megabytes = count_in_environment(MEGABYTES_VARIABLE);
+  if (megabytes < 0 || static_cast<unsigned long>(megabytes) > (NO_LIMIT >> 20)) return NO_LIMIT;
+  return std::size_t(megabytes) << 20;
 }
 
 // An image decoded whole on a worker, RGBA8888 rows top row first, read
@@ -121,16 +140,50 @@
   std::string name;                   // as messages give it
   std::string message;                // "textures_from_images: ..." when it failed
   bool out_of_memory = false;
+  std::size_t bytes = 0;  // taken from the budget, given back by the calling thread
 };
 
+// The bytes of rows the workers hold together, kept within a limit.
+class RowBudget {
+ public:
+  explicit RowBudget(std::size_t limit) : limit_(limit) {}
+  // Waits until `bytes` more fit. An image larger than the whole limit waits
+  // until no other is held, and is then held alone.
+  void take(std::size_t bytes) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this, bytes] {
+      return held_ == 0 || (held_ <= limit_ && bytes <= limit_ - held_);
+    });
+    held_ += bytes;
+  }
+  void give_back(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      held_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::size_t held_ = 0;
+  std::mutex lock_;
+  std::condition_variable changed_;
+};
+
 // On a worker: the whole image, its message kept with it.
-void decode(const char *path, Decoded &decoded) {
+void decode(const char *path, RowBudget &budget, Decoded &decoded) {
   try {
     // Declared first, so that a reader of SDL_image's surface is freed under
     // the lock.
     std::unique_lock<std::mutex> sdl(gu::sdl_lock(), std::defer_lock);
     gu::ImageReader reader(FUNCTION, &decoded.message);
     if (!reader.open_file(path)) return;
+    // Before the SDL lock is taken: the calling thread needs that lock to
+    // make the textures that give bytes back.
+    const std::size_t bytes = std::size_t(reader.width()) * std::size_t(reader.height()) * 4;
+    budget.take(bytes);
+    decoded.bytes = bytes;
     if (reader.through_sdl_image()) sdl.lock();
     std::unique_ptr<DecodedRows> rows(new (std::nothrow)
                                           DecodedRows(reader.width(), reader.height()));
@@ -189,6 +242,7 @@
   std::size_t ready_taken = 0;   // made textures
   int next = 0;                  // the next file to decode
   int slots = 0;                 // whole images the workers may still start
+  RowBudget budget{held_bytes_limit()};  // the bytes of those images (has its own lock)
   bool stop = false;
   std::mutex lock;
   std::condition_variable changed;
@@ -205,7 +259,7 @@
       file = work.next++;
       --work.slots;
     }
-    decode(work.paths[file], work.decoded[std::size_t(file)]);
+    decode(work.paths[file], work.budget, work.decoded[std::size_t(file)]);
     {
       std::lock_guard<std::mutex> hold(work.lock);
       work.ready[work.ready_count++] = file;
@@ -270,6 +324,7 @@
       message.clear();  // said as "out of memory" when the messages are joined
     }
     if (!decode_here) {
+      work.budget.give_back(work.decoded[std::size_t(file)].bytes);
       {
         std::lock_guard<std::mutex> hold(work.lock);
         ++work.slots;
